Every call to `generatorAfter` starts by seeding the generator from scratch and filling all 97 table slots, even though a large `drawCount` overwrites every one of those values. It also works out the inverses for the backward steps again, although they are the same for every count. The function runs whenever a window's draws are positioned, so this waste recurs throughout a run. A call should do only the work that depends on its `drawCount`, and compute first-fill values only for slots that no draw has refilled. The returned state must stay bit-for-bit the same for every count, including 0.

`generatorAfter` positions the run's stream without drawing. Today it builds a complete seeded generator, jumps the three states forward with `power`, and then walks back from the end to find the last value written to each slot. Exchange draws call it to start at a window's first draw, and the run stream calls it again when the wanted position is not the next one. It therefore runs many times in a run, always from the same seed.

Two parts of that work are repeated for no reason. `seededWithZero` takes 100 steps of generator 1 and 97 of generator 2 and computes 97 table values, with no input at all. Then `backwardStep` runs the extended Euclidean algorithm once for each of the three generators, on multipliers and moduli that are compile-time constants. Neither result depends on `drawCount`.

The table values are the most wasteful part, because they are usually discarded. The header says the backward walk finds all 97 slots within 1,127 steps, so for any larger count every first-fill value is overwritten. Apart from count 0, which returns it whole, the seeded table only matters when the walk reaches draw 1 with slots still left, which is the case the present `if (t == 1) break;` handles.

The constant part can move to compile time with little new machinery. `inverseOf` is already `constexpr`, and `AffineMap`, `compose`, `power`, `forwardStep` and `backwardStep` are plain integer arithmetic, so they can be `constexpr` as well. The three backward maps then become namespace-scope constants. Since their moduli are then known to the compiler, the remainders in the walk probably get cheaper too, but I don't rely on that.

The seeded states follow the same way. `lcgStep` is not `constexpr` and its header is not part of this change, so I express the seeding with the affine maps instead. Two steps of generator 1 from 0 give generator 2 its source, and a third gives generator 3 its source. `power` with 97 then carries generators 1 and 2 past the table fill. This is the same modular arithmetic, so the integers are identical.

As a check on the values, the first step from 0 gives 150889 and the second gives 626063, whose remainder modulo 139968 is 66191, the starting state of generator 2. The third step gives 665022, whose remainder modulo 214326 is 22044, the state of generator 3 before the first draw. The present code reaches these through `lcgStep`, and the new code reaches them through `step1`.

A complete seeded `GeneratorState` kept as a constant would be the obvious alternative. It would need `valueOfStates` at compile time, and that function is only `inline`, so I would have to duplicate its floating-point formula here or build the table during static initialisation. Copying that table on each call would still be wasted for large counts. I prefer to store no table at all.

The first fill doesn't need storing, because it is simply the continuation of the backward walk. Seeding fills the slots in order, and the states of generators 1 and 2 before the first draw are the ones that made the value at index 96. One step further back gives index 95, and so on down to index 0. So when the walk has passed draw 1, the same `back1` and `back2` can supply the slots that no draw refilled.

For this to work, the states must stand exactly at the seeded position when the first loop ends with slots left. At present the loop breaks at `t == 1` before stepping back, which leaves them at draw 1. With the loop condition `t > 0 && slotsLeft > 0` and no break, draw 1 is processed and then all three states step back once, to the position before the first draw. If the walk instead finds all slots first, the second loop doesn't run and the final states don't matter.

With `drawCount` 1, generator 3 goes from 22044 to 175315, which picks slot 80, index 79. The present code overwrites index 79 of the seeded table and breaks with 96 slots left. The new code fills index 79 from draw 1, then goes down from index 96, skips 79 and computes the other 96 first-fill values. With `drawCount` 0 the present code returns the seeded generator early. The new code needs no early return: `power` with 0 is the identity map, the first loop is skipped, and the second computes all 97 values.

The second loop stops on `slotsLeft`, which always equals the number of entries still false in `refilled`. It therefore reaches zero no later than index 0. If index 0 is the last one filled, the unsigned `slot` wraps once afterwards, but the condition ends the loop before it is used. The value is computed by the same `valueOfStates` from the same integers, so the doubles match exactly. The signature and the returned state are unchanged, so callers need no adjustment.

`power` still runs in each call, since it really depends on `drawCount`. For tests, the comparison of `generatorAfter` with sequential drawing is the right guard, and it should cover count 0, count 1, counts of a few hundred where some slots probably still hold their first fill, and counts above 1,127 where none do. Far positions should still agree with drawing on from a nearer one. I have not timed any of this, so the existing micro benchmark is the place to see how much time is saved.

@@ -10,16 +10,16 @@
 struct AffineMap {
     std::uint64_t multiplier, increment, modulus;
 
-    std::uint64_t operator()(std::uint64_t x) const { return (multiplier * x + increment) % modulus; }
+    constexpr std::uint64_t operator()(std::uint64_t x) const { return (multiplier * x + increment) % modulus; }
 };
 
 // `second` applied after `first`.
-AffineMap compose(const AffineMap& second, const AffineMap& first) {
+constexpr AffineMap compose(const AffineMap& second, const AffineMap& first) {
     return {second.multiplier * first.multiplier % first.modulus, second(first.increment), first.modulus};
 }
 
 // The map applied `times` times over, in O(log times) compositions.
-AffineMap power(AffineMap map, std::uint64_t times) {
+constexpr AffineMap power(AffineMap map, std::uint64_t times) {
     AffineMap result{1, 0, map.modulus};
     for (; times > 0; times >>= 1) {
         if (times & 1) result = compose(map, result);
@@ -28,7 +28,7 @@
     return result;
 }
 
-AffineMap forwardStep(const LcgConstants& g) { return {g.multiplier, g.increment, g.modulus}; }
+constexpr AffineMap forwardStep(const LcgConstants& g) { return {g.multiplier, g.increment, g.modulus}; }
 
 // The multiplier's inverse modulo m, by the extended Euclidean algorithm.
 constexpr std::uint64_t inverseOf(std::int64_t a, std::int64_t m) {
@@ -42,51 +42,46 @@
 }
 
 // x_{t−1} = a⁻¹ × (x_t − c) mod m: every multiplier is prime to its modulus.
-AffineMap backwardStep(const LcgConstants& g) {
+constexpr AffineMap backwardStep(const LcgConstants& g) {
     const std::uint64_t inverse =
         inverseOf(static_cast<std::int64_t>(g.multiplier), static_cast<std::int64_t>(g.modulus));
     return {inverse, (g.modulus - inverse * g.increment % g.modulus) % g.modulus, g.modulus};
 }
 
-// The generator seeded with 0, before its first draw. Seeding with s puts
+constexpr AffineMap back1 = backwardStep(lcg1), back2 = backwardStep(lcg2), back3 = backwardStep(lcg3);
+
+struct SeededStates {
+    std::uint64_t state1, state2, state3;
+};
+
+// The three states seeded with 0, before the first draw. Seeding with s puts
 // generator 1 at (150889 − s) mod 714025, one step from 0 for s = 0; two
 // more steps give generators 2 and 3 their states, and the next 97 values
-// of generators 1 and 2 fill the table.
-GeneratorState seededWithZero() {
-    GeneratorState g;
-    std::uint32_t state1 = lcgStep(lcg1, lcgStep(lcg1, 0));
-    g.lcgState2 = static_cast<std::int32_t>(state1 % modulus2);
-    state1 = lcgStep(lcg1, state1);
-    g.lcgState3 = static_cast<std::int32_t>(state1 % modulus3);
-    std::uint32_t state2 = static_cast<std::uint32_t>(g.lcgState2);
-    for (double& slot : g.shuffleTable) {
-        state1 = lcgStep(lcg1, state1);
-        state2 = lcgStep(lcg2, state2);
-        slot = valueOfStates(state1, state2);
-    }
-    g.lcgState1 = static_cast<std::int32_t>(state1);
-    g.lcgState2 = static_cast<std::int32_t>(state2);
-    return g;
+// of generators 1 and 2 fill the table, from its first slot to its last.
+constexpr SeededStates seededWithZero() {
+    const AffineMap step1 = forwardStep(lcg1), step2 = forwardStep(lcg2);
+    const std::uint64_t source2 = step1(step1(0)), source3 = step1(source2);
+    return {power(step1, 97)(source3), power(step2, 97)(source2 % lcg2.modulus), source3 % lcg3.modulus};
 }
+
+constexpr SeededStates seeded = seededWithZero();
 
 }  // namespace
 
 GeneratorState generatorAfter(std::uint64_t drawCount) {
-    GeneratorState generator = seededWithZero();
-    if (drawCount == 0) return generator;
+    GeneratorState generator;
     // Seeded with 0, every state stays non-negative.
-    std::uint64_t state1 = power(forwardStep(lcg1), drawCount)(static_cast<std::uint64_t>(generator.lcgState1));
-    std::uint64_t state2 = power(forwardStep(lcg2), drawCount)(static_cast<std::uint64_t>(generator.lcgState2));
-    std::uint64_t state3 = power(forwardStep(lcg3), drawCount)(static_cast<std::uint64_t>(generator.lcgState3));
+    std::uint64_t state1 = power(forwardStep(lcg1), drawCount)(seeded.state1);
+    std::uint64_t state2 = power(forwardStep(lcg2), drawCount)(seeded.state2);
+    std::uint64_t state3 = power(forwardStep(lcg3), drawCount)(seeded.state3);
     generator.lcgState1 = static_cast<std::int32_t>(state1);
     generator.lcgState2 = static_cast<std::int32_t>(state2);
     generator.lcgState3 = static_cast<std::int32_t>(state3);
 
-    const AffineMap back1 = backwardStep(lcg1), back2 = backwardStep(lcg2), back3 = backwardStep(lcg3);
     std::array<bool, 97> refilled{};
     int slotsLeft = 97;
     // Draw t refilled slot shuffleSlot(state3 at t) with the value of the states at t.
-    for (std::uint64_t t = drawCount; slotsLeft > 0; --t) {
+    for (std::uint64_t t = drawCount; t > 0 && slotsLeft > 0; --t) {
         const std::uint32_t slot = shuffleSlot(state3) - 1;
         if (!refilled[slot]) {
             refilled[slot] = true;
@@ -94,10 +89,21 @@
                 valueOfStates(static_cast<std::uint32_t>(state1), static_cast<std::uint32_t>(state2));
             --slotsLeft;
         }
-        if (t == 1) break;  // the slots left keep their first fill
         state1 = back1(state1);
         state2 = back2(state2);
         state3 = back3(state3);
+    }
+    // Slots still left keep their first fill. States 1 and 2 are then back
+    // where seeding left them, having just filled the last slot; each step
+    // further back gives the slot before.
+    for (std::uint32_t slot = 96; slotsLeft > 0; --slot) {
+        if (!refilled[slot]) {
+            generator.shuffleTable[slot] =
+                valueOfStates(static_cast<std::uint32_t>(state1), static_cast<std::uint32_t>(state2));
+            --slotsLeft;
+        }
+        state1 = back1(state1);
+        state2 = back2(state2);
     }
     return generator;
 }
